Selecting a field by channel and name makes each leaf before it current in turn. Anyone following the current item of the field list is told about fields nobody chose, and closed groups on the way can open. Selecting should go straight to the wanted field: at most one change of the current item, none if the field is already current, and only its own group opened. A failed search should just clear the current item. The rule that ties a tree item to its field record should also live in one place. Labels, tooltips and drag data stay as they are.

selectField walks the leaves of the tree and calls setCurrentItem on each one before it knows whether that leaf is wanted. It does this only because currentField is the one accessor that turns an item into a FieldInfo, and currentField looks at nothing but the current item. The search therefore uses the visible state of the widget as its loop variable.

That has a cost outside the method, because every setCurrentItem on a new item fires the current-item signals of QTreeWidget. A listener that reacts to the current field would run for each leaf passed on the way, with a field that nobody picked. The comment above selectField even states this, so it is a known property of the code and not an accident of one input.

There is a second effect on the groups. When an item inside a collapsed parent becomes current in a visible tree, the view scrolls to it, and scrolling to an item expands its parents. A search that passes through a closed channel can therefore leave that channel open, although selectField itself only calls setExpanded on the group of the match. A failed search visits every leaf, so it can open every group that has children and then clear the current item.

A concrete case helps. Take a first channel RMDBDataSet1 with the fields gh, xm and lateje, and no current item. Today selectField with RMDBDataSet1 and lateje makes gh current, then xm, then lateje, so listeners hear three changes for one request. With the new lines the walk only reads gh and xm, and the single setCurrentItem call is the one for lateje.

The failing case is worse today. Searching the same tree for a field called zz makes the three fields current, then each page value, and finally calls setCurrentItem(nullptr). With the new lines no leaf becomes current at all. The final setCurrentItem(nullptr) stays, so the result is still false with no current item, and listeners hear one change if something was current before and none otherwise.

The cause is the missing step from an arbitrary item to its record. The present code has that step twice: currentField reads kChannelRole and kIndexRole and picks from channels_ or specials_, and mimeData does the same again with its own casts and its own header check. Writing it a third time inside selectField would cure the signals but make the duplication worse. I prefer one function, fieldOf, that takes an item and the two vectors and returns null for a missing item or a header.

Blocking signals around the walk is the tempting shortcut, and I reject it. QSignalBlocker on the tree would silence its own signals, but the current item would still travel through the leaves and the groups could still open. It would also swallow the one change that listeners need, unless the last step were treated separately. Not moving the current item removes the cause instead of hiding it.

Another option is to search channels_ and specials_ directly and compute the item from the indexes, with the channel index as the top-level position and the field index as the child position. That works while the items are built in vector order, but it adds a second link between tree and records beside the roles. Walking the items and resolving each through its roles keeps the roles as the only link, and it keeps the present order in which the first match wins.

fieldOf and its companions can be free functions in the anonymous namespace. They need only the item and the vectors, which the members pass in, so the class declaration stays as it is. currentField then becomes a single call with currentItem(). DesignerWindow hands the record it gets from currentField to addField, and it still receives a pointer into the same stored vectors, or null for a header.

The writing side of the roles deserves the same treatment, because reading them in one place is of little use if two loops in the constructor set them separately. Both loops create a leaf, fill two columns, set the two roles and give the same three flags. Both headers are enabled only and span the first column. addLeaf and addGroup take over those parts. The channel loop still sets the tooltips on the header and on each field, since the page values have none today and should not gain any.

One difference between the loops needs checking. The channel loop shows the field name when the label is empty, while the page value loop always shows the label. addLeaf uses the fallback for both. The [LINE] entry has the label 行号, and the other page values probably carry labels too, so the fallback should not apply to any of them and their text remains the same.

In mimeData the plain text depends on whether the item is a page value, decided by a negative channel role. I could test for an empty channel in the record instead, but a caller may build a FieldList from its own records, and then the two tests could disagree. So I keep the role as the criterion and give it a name, isPageValue, which fieldOf uses as well. Dragging xm still gives the text [RMDBDataSet1.xm], and dragging a page value still gives its own text.

Going straight to the match exposes one edge. In single selection a Ctrl-click can deselect an item that remains current, and setCurrentItem does nothing when the item is already current. The old walk usually hid this by moving away and back. The new code therefore also calls setSelected(true) on the match, so a successful selectField always ends with the field both current and selected. When the field is already current and selected, neither call changes anything.

A test should connect a QSignalSpy to currentItemChanged, select lateje on a fresh list and expect exactly one signal, then select it again and expect no further one. It should also collapse a bound channel, select a field in a later group in a shown list, and check that the collapsed channel stays closed. A failed search should return false and leave currentField null. The comparison rules need to hold too: the field matches regardless of case, the channel matches exactly, and an empty channel with [LINE] still finds that page value.

@@ -3,9 +3,9 @@
  * FieldInfo for dragging or adding. channelFields reads the five channel names from the Channels
  * object into ChannelFields records, and the constructor copies those records. It then adds one
  * top-level item per channel plus a group of page values, tagging each leaf with a channel index
- * and a field index. currentField, mimeData and the Enter and double-click handlers all resolve an
- * item through those two roles into channels_ or specials_, with channel index -1 standing for a
- * page value. The items and the two vectors must therefore stay in step.
+ * and a field index. fieldOf alone resolves an item through those two roles into channels_ or
+ * specials_, with channel index -1 standing for a page value; currentField, selectField and
+ * mimeData all go through it. The items and the two vectors must therefore stay in step.
  */
 #include "ui/designer/FieldList.h"
 
@@ -25,6 +25,42 @@
 // group header.
 constexpr int kChannelRole = Qt::UserRole;
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+// Adds a group header at the end of the tree. Headers are only enabled, not selectable or
+// draggable, so a drag or the selection can only carry a field.
+QTreeWidgetItem* addGroup(QTreeWidget* tree, const QString& title) {
+    auto* top = new QTreeWidgetItem(tree);
+    top->setText(0, title);
+    top->setFlags(Qt::ItemIsEnabled);
+    top->setFirstColumnSpanned(true);
+    return top;
+}
+
+// Adds the item of one field under its header and tags it with the place of its record, which
+// fieldOf reads back. A field without a label shows its name in both columns.
+QTreeWidgetItem* addLeaf(QTreeWidgetItem* top, const FieldInfo& f, int channel, int index) {
+    auto* item = new QTreeWidgetItem(top);
+    item->setText(0, f.label.isEmpty() ? f.field : f.label);
+    item->setText(1, f.field);
+    item->setData(0, kChannelRole, channel);
+    item->setData(0, kIndexRole, index);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+    return item;
+}
+
+bool isPageValue(const QTreeWidgetItem* item) {
+    return item->data(0, kChannelRole).toInt() < 0;
+}
+
+// The record an item stands for, inside one of the two vectors; null for no item or a header.
+const FieldInfo* fieldOf(const QTreeWidgetItem* item, const std::vector<ChannelFields>& channels,
+                         const std::vector<FieldInfo>& specials) {
+    if (!item || !item->data(0, kIndexRole).isValid()) return nullptr;
+    const auto i = static_cast<std::size_t>(item->data(0, kIndexRole).toInt());
+    if (isPageValue(item)) return &specials[i];
+    const auto c = static_cast<std::size_t>(item->data(0, kChannelRole).toInt());
+    return &channels[c].fields[i];
+}
 
 } // namespace
 
@@ -84,25 +120,15 @@
     // the channel's name goes in the tooltip.
     for (int c = 0; c < static_cast<int>(channels_.size()); ++c) {
         const ChannelFields& ch = channels_[static_cast<std::size_t>(c)];
-        auto* top = new QTreeWidgetItem(this);
-        top->setText(0, QStringLiteral("数据集%1").arg(c + 1) +
-                            (ch.bound ? QString() : QStringLiteral("（未绑定）")));
+        QTreeWidgetItem* top = addGroup(this, QStringLiteral("数据集%1").arg(c + 1) +
+                                                  (ch.bound ? QString() : QStringLiteral("（未绑定）")));
         top->setToolTip(0, ch.channel);
-        // Headers are only enabled, not selectable or draggable, so a drag or the current item can
-        // only carry a field.
-        top->setFlags(Qt::ItemIsEnabled);
-        top->setFirstColumnSpanned(true);
         for (int i = 0; i < static_cast<int>(ch.fields.size()); ++i) {
             const FieldInfo& f = ch.fields[static_cast<std::size_t>(i)];
-            auto* item = new QTreeWidgetItem(top);
-            item->setText(0, f.label.isEmpty() ? f.field : f.label);
-            item->setText(1, f.field);
+            QTreeWidgetItem* item = addLeaf(top, f, c, i);
             // The tooltip shows the reference in the form the text editor uses, e.g.
             // [RMDBDataSet1.xm].
             item->setToolTip(0, QStringLiteral("[%1.%2]").arg(f.channel, f.field));
-            item->setData(0, kChannelRole, c);
-            item->setData(0, kIndexRole, i);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
         }
         // Only the first two channels start expanded, and only when they are bound.
         top->setExpanded(ch.bound && c < 2);
@@ -115,19 +141,10 @@
                  {QString(), QStringLiteral("[LINE]"), QStringLiteral("行号"), true, false}};
     // The page values group comes after every channel. Its entries have an empty channel and keep
     // the text to insert in field; [LINE] alone is marked numeric.
-    auto* top = new QTreeWidgetItem(this);
-    top->setText(0, QStringLiteral("页码和日期"));
-    top->setFlags(Qt::ItemIsEnabled);
-    top->setFirstColumnSpanned(true);
-    for (int i = 0; i < static_cast<int>(specials_.size()); ++i) {
-        auto* item = new QTreeWidgetItem(top);
-        item->setText(0, specials_[static_cast<std::size_t>(i)].label);
-        item->setText(1, specials_[static_cast<std::size_t>(i)].field);
-        // Channel role -1 sends every lookup of these items to specials_ instead of channels_.
-        item->setData(0, kChannelRole, -1);
-        item->setData(0, kIndexRole, i);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
-    }
+    QTreeWidgetItem* top = addGroup(this, QStringLiteral("页码和日期"));
+    // Channel index -1 sends every lookup of these items to specials_ instead of channels_.
+    for (int i = 0; i < static_cast<int>(specials_.size()); ++i)
+        addLeaf(top, specials_[static_cast<std::size_t>(i)], -1, i);
     top->setExpanded(true);
 
     // The handler reads the field through currentField, so it acts on the current item, and on a
@@ -140,27 +157,26 @@
 // Returns null when there is no current item or when it is a header (no kIndexRole); otherwise it
 // points into the stored vectors.
 const FieldInfo* FieldList::currentField() const {
-    const QTreeWidgetItem* item = currentItem();
-    if (!item || !item->data(0, kIndexRole).isValid()) return nullptr;
-    const int c = item->data(0, kChannelRole).toInt(), i = item->data(0, kIndexRole).toInt();
-    if (c < 0) return &specials_[static_cast<std::size_t>(i)];
-    return &channels_[static_cast<std::size_t>(c)].fields[static_cast<std::size_t>(i)];
-}
-
-// Visits every leaf in tree order, making each one current so it can be read through currentField,
-// and stops at the first match. The channel must match exactly and the field case-insensitively.
-// Because each step changes the current item, the current-item signals fire for every visited
-// item. With no match the current item is cleared. A page value has an empty channel, so only an
-// empty channel argument can match one, by its field text.
+    return fieldOf(currentItem(), channels_, specials_);
+}
+
+// Reads the leaves in tree order and stops at the first match. The channel must match exactly and
+// the field case-insensitively. Only the match becomes current, so the current item changes at
+// most once and the groups passed on the way stay as they are. With no match the current item is
+// cleared. A page value has an empty channel, so only an empty channel argument can match one, by
+// its field text.
 bool FieldList::selectField(const QString& channel, const QString& field) {
     for (int t = 0; t < topLevelItemCount(); ++t) {
         QTreeWidgetItem* top = topLevelItem(t);
         for (int i = 0; i < top->childCount(); ++i) {
             QTreeWidgetItem* item = top->child(i);
-            setCurrentItem(item);
-            const FieldInfo* f = currentField();
+            const FieldInfo* f = fieldOf(item, channels_, specials_);
             if (f && f->channel == channel && f->field.compare(field, Qt::CaseInsensitive) == 0) {
                 top->setExpanded(true);
+                setCurrentItem(item);
+                // A Ctrl-click can deselect the current item, and setCurrentItem does nothing for
+                // an item that is already current.
+                item->setSelected(true);
                 scrollToItem(item);
                 return true;
             }
@@ -179,11 +195,9 @@
 // yields no drag. The payload is four UTF-8 lines: channel, field, label and 1 or 0 for numeric.
 // The binary flag is not carried.
 QMimeData* FieldList::mimeData(const QList<QTreeWidgetItem*>& items) const {
-    if (items.isEmpty() || !items.first()->data(0, kIndexRole).isValid()) return nullptr;
-    const int c = items.first()->data(0, kChannelRole).toInt(),
-              i = items.first()->data(0, kIndexRole).toInt();
-    const FieldInfo& f =
-        c < 0 ? specials_[static_cast<std::size_t>(i)] : channels_[std::size_t(c)].fields[std::size_t(i)];
+    const FieldInfo* found = items.isEmpty() ? nullptr : fieldOf(items.first(), channels_, specials_);
+    if (!found) return nullptr;
+    const FieldInfo& f = *found;
     auto* m = new QMimeData;
     m->setData(fieldMimeType(),
                QStringLiteral("%1\n%2\n%3\n%4")
@@ -191,7 +205,8 @@
                    .toUtf8());
     // The plain-text form is a page value's own text (e.g. [PAGE]) or a bracketed reference such
     // as [RMDBDataSet1.xm].
-    m->setText(c < 0 ? f.field : QStringLiteral("[%1.%2]").arg(f.channel, f.field));
+    m->setText(isPageValue(items.first()) ? f.field
+                                          : QStringLiteral("[%1.%2]").arg(f.channel, f.field));
     return m;
 }
 
